FakeTrackSource cannot safely stand in for a track of ordinary song length. The byte pattern is computed in int, and roughly 69 million bytes into a track, about six and a half minutes of audio, that arithmetic overflows, which is undefined behaviour. Each byte also repeats the whole calculation, including a division and a track lookup, so long tracks are needlessly slow to serve and to rebuild. Make the pattern well defined at every offset a track can have, and make filling long stretches cheap, for pattern and silent tracks alike. The bytes that Audio and ReadAudio give for existing tracks must stay exactly the same.

The pattern comes from PatternByte, which returns 0 for a silent track and otherwise evaluates offset * 31 + track * 101 + offset / 4099 + 1 and casts the sum to uint8_t. All the operands are int, so the multiplication and the additions are signed. The cast keeps only the low eight bits, but it comes after the sum, too late to prevent an overflow.

The limit is closer than it looks. INT_MAX is 2147483647, and dividing it by 31 gives a little over 69 million. CD audio runs at 75 blocks of 2352 bytes per second, which is 176400 bytes per second, so the product leaves the range of int after about six and a half minutes. A single long song reaches that point, although Track::bytes is an int and accepts a far larger length.

Take offset 70000000 on track 0. The product is 2170000000, which does not fit, so the present expression has undefined behaviour there. On a machine that wraps, the result would happen to be 54, but a sanitizer build may stop at it and an optimizer may assume it never happens. In unsigned arithmetic the same sum is defined and its low byte is 54, because wrapping modulo a power of two leaves the low eight bits correct.

That settles the arithmetic: I convert offset and track to unsigned before multiplying. Widening to a 64-bit type would work as well, but it buys nothing when only the low byte is kept. Changing the formula is not an option, because tests take Audio as the expected content of the disc, and some of them may also rely on particular bytes. For inputs that do not overflow today, the unsigned sum has the same low byte as the signed one.

The second cost is the way the bytes are produced. Audio and ReadAudio both call PatternByte once per byte, and each call looks up the track, tests silent and, unless the track is silent, divides by 4099. For a 2352-byte block that is 2352 calls. This hardly matters for a short track, but a track of tens of millions of bytes pays it once while being delivered and again when the expectation is rebuilt.

The formula has a structure that makes most of this work unnecessary. Between two multiples of 4099 the quotient is constant, so each byte is the previous one plus 31, modulo 256. The first byte of such a run therefore determines the rest. I can ask PatternByte for that first byte, then step through the run with an addition, and start again at the next multiple of 4099.

Both functions need the same loop, so it belongs in one file-local helper. The alternative of a run loop in each function would create two places where the boundary could be wrong, and the two could drift apart. The helper takes a callable for the first byte of a run, which keeps PatternByte, a private member, as the single definition of what a byte is. A silent track uses a step of 0, and since PatternByte gives 0 for it, the whole run is zeros without a separate path.

The boundary is the part that needs care. ReadAudio can start anywhere within a run, so the first piece must be 4099 minus the remainder of the offset, capped by the count still wanted. With the 5000-byte track from the existing comment, the second read covers offsets 2352 to 4703. It splits into 1747 bytes up to offset 4098 and 605 bytes from offset 4099 on. Its first byte is 209, the byte at 4098 is 63 and the byte at 4099 is 95, a climb of 32 instead of 31. The per-byte formula gives the same three values today.

The empty cases keep their behaviour. When finished_ is set, delivered is 0, and the helper's loop does not start, just as the present for loop does not. The same holds at the end of a track, and for a track of zero bytes in Audio. The statements after the fill, which advance position_ and bytesDone_ and store length, do not depend on how the buffer was filled, so they stay as they are. The helper's own offset cannot overflow either, because it ends at most at the track's length, which is an int.

I want the pattern itself pinned, since a slip in it would change Audio and ReadAudio together, and a comparison between them would not notice. A constexpr function for the value lets static_assert check it whenever this file is compiled. The examples in the present comment, 1, 32 and 63 for track 0 and 102 for the start of track 1, become such checks. I add the pair 63 and 95 around offset 4099, and the value 98 at INT_MAX, an offset where the signed form would not even be a constant expression.

These checks cover single values, not the stepping in the helper. A worthwhile runtime test would read a track longer than 4099 bytes in 2352-byte blocks and compare the joined blocks with Audio, and would also compare a few bytes on both sides of a boundary with literal numbers. A silent track of the same length should come out as zeros. A track of 70 million bytes need not be in the regular suite, because the constant checks already cover high offsets.

For callers nothing changes in form or content. BurnTest and ImageRecorderBurnTest keep receiving the same vectors from Audio, and an index that does not exist still goes through tracks_.at there. The comment at the top of the file should say that long tracks are supported, because that is now something a test author can rely on.

@@ -1,6 +1,8 @@
 /*
  * Serves each track's bytes from a pattern computed from track index and offset, so Audio can
- * rebuild exactly what ReadAudio delivered. OpenTrack selects a track and rewinds it; ReadAudio
+ * rebuild exactly what ReadAudio delivered. The pattern is defined for every offset an int can
+ * hold, and both functions write it a run at a time, so a track can be as long as one on a real
+ * disc. OpenTrack selects a track and rewinds it; ReadAudio
  * then hands out up to the requested length per call until the track runs out. A read numbered by
  * HoldRead parks until FinishBurn, and every later read returns nothing until the next OpenTrack.
  */
@@ -8,8 +10,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace quillstar::test {
+
+namespace {
+
+// The pattern climbs by kStep from one byte to the next, and by one more at each multiple of
+// kRunBytes. The bytes between two multiples form a run, which its first byte determines.
+constexpr unsigned kStep = 31;
+constexpr unsigned kTrackStep = 101;
+constexpr int kRunBytes = 4099;
+
+// Unsigned, because offset * 31 leaves the range of int about 69 million bytes into a track, which
+// is less than seven minutes of audio. Only the low byte counts, and wrapping keeps it right.
+constexpr uint8_t PatternValue(int track, int offset)
+{
+    const unsigned at = static_cast<unsigned>(offset);
+    return static_cast<uint8_t>(at * kStep + static_cast<unsigned>(track) * kTrackStep +
+                                at / static_cast<unsigned>(kRunBytes) + 1);
+}
+
+static_assert(PatternValue(0, 0) == 1 && PatternValue(0, 1) == 32 && PatternValue(0, 2) == 63);
+static_assert(PatternValue(1, 0) == 102);
+// The 256-byte cycle shifts by one where a new run starts.
+static_assert(PatternValue(0, 4098) == 63 && PatternValue(0, 4099) == 95);
+static_assert(PatternValue(0, std::numeric_limits<int>::max()) == 98);
+
+// Writes count bytes of a track from offset on. patternAt gives the byte at an offset and is asked
+// only for the first byte of each piece; the rest of the piece follows by stepping.
+template <typename PatternAt>
+void FillRuns(uint8_t* out, int count, int offset, bool silent, PatternAt patternAt)
+{
+    const unsigned step = silent ? 0u : kStep;
+    while (count > 0) {
+        const int piece = std::min(count, kRunBytes - offset % kRunBytes);
+        uint8_t value = patternAt(offset);
+        for (int i = 0; i < piece; ++i) {
+            out[i] = value;
+            value = static_cast<uint8_t>(value + step);
+        }
+        out += piece;
+        offset += piece;
+        count -= piece;
+    }
+}
+
+}  // namespace
 
 FakeTrackSource::FakeTrackSource(std::vector<Track> tracks) : tracks_(std::move(tracks)) {}
 
@@ -17,16 +64,15 @@
 {
     if (tracks_[static_cast<size_t>(track)].silent)
         return 0;
-    // Example: track 0 gives 1, 32, 63 at offsets 0, 1, 2, and track 1 starts at 102; the offset /
-    // 4099 term shifts the 256-byte cycle by one every 4099 bytes.
-    return static_cast<uint8_t>(offset * 31 + track * 101 + offset / 4099 + 1);
+    return PatternValue(track, offset);
 }
 
 std::vector<uint8_t> FakeTrackSource::Audio(int track) const
 {
-    std::vector<uint8_t> audio(static_cast<size_t>(tracks_.at(static_cast<size_t>(track)).bytes));
-    for (size_t offset = 0; offset < audio.size(); ++offset)
-        audio[offset] = PatternByte(track, static_cast<int>(offset));
+    const Track& served = tracks_.at(static_cast<size_t>(track));
+    std::vector<uint8_t> audio(static_cast<size_t>(served.bytes));
+    FillRuns(audio.data(), served.bytes, 0, served.silent,
+             [this, track](int offset) { return PatternByte(track, offset); });
     return audio;
 }
 
@@ -67,12 +113,14 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return finished_; });
     }
-    const int left = tracks_[static_cast<size_t>(current_)].bytes - position_;
+    const Track& served = tracks_[static_cast<size_t>(current_)];
+    const int left = served.bytes - position_;
     // Example: a 5000-byte track read in 2352-byte blocks delivers 2352, 2352, 296, then 0, which
     // returns false.
     const int delivered = finished_ ? 0 : std::min(length, left);
-    for (int offset = 0; offset < delivered; ++offset)
-        buffer[offset] = PatternByte(current_, position_ + offset);
+    // The second of those blocks crosses offset 4099, so it is written in two pieces.
+    FillRuns(buffer, delivered, position_, served.silent,
+             [this](int offset) { return PatternByte(current_, offset); });
     position_ += delivered;
     bytesDone_ += delivered;
     length = delivered;
